The dialog tests check that a person's new declaration is refused when something is wrong, but they do not follow one through to being created. Please cover the accepted case: a valid CPF and a name typed in, the confirmation answered with yes, and the declaration then found in the open dialog and opened from there. A break in the person's creation path would otherwise pass these tests unnoticed.

The description at the top of the file sums up what is tested about the new declaration: messages by the declarant's kind, event dates, boxes by legal nature, and refusals. A successful creation is not in that summary. The test that types the whole dialog through does create a declaration, but its comment says that it chooses the legal nature in its list, and that is a company's step. A person has no such step, so the route from a valid CPF to a stored declaration has no check of its own here.

I add a test for that route next to the typed one. It types the number with DigitaNumero and the name with Digita, and it leaves the name with Tab so that the field is left as a clerk leaves it. I prefer this to calling setText on both fields, because typing also runs the checks made on leaving a field. I also prefer a separate test to a person flag in the company's keyboard test, where most steps concern the legal nature list and would have to be skipped.

The creation alone is not enough to assert. ExecutaNovaDeclaracao returns true once the declaration is created and opened into the object passed to it, so the number, name and year read there describe that object and not what the catalogue offers afterwards. The test therefore removes the wait window, closes the declaration's database and starts again with a fresh TZorv. It then goes through ExecutaAbreDeclaracao, which shows that the new row is listed and can be opened by the next user of the catalogue.

With the number 12345678909 and the name NOME DO TECLADO, the catalogue starts empty and the confirmation is answered with Yes. I expect Recontar to give 1, the declaration to hold 12345678909 and the year to be 2013, since the year list is left alone. The open dialog should list exactly one row with that name in NM_NM_EMPR, and confirming it should load 12345678909 into the fresh object. At present the same input has no assertion in the summary's list of rules, so a fault that affected only a person's creation could go unnoticed in these tests.

Two failure cases need care. If the creation fails, there is nothing to reopen, so the test stops at that point and prints the last message. If the open dialog refuses the row, it would stay open and hold up the run, so the script rejects it when it is still visible, and the final assertion then fails. I do not assert the file name or the stored nature code for a person, because I would still have to check how each is formed. The summary at the top also has to mention the new case, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 // The declaration dialogs on a real catalogue: the start dialog's choices,
 // the list filters (kept list and message 181 when nothing matches), the new
 // declaration's rules (messages by the declarant's kind, event dates, boxes by
-// legal nature, refusals), and the faults of the open and delete paths.
+// legal nature, refusals, a person's declaration created and opened again),
+// and the faults of the open and delete paths.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -604,6 +605,46 @@
     EXPECT_EQ(catalogo->Recontar(), 1);
 }
 
+// A person's declaration needs no legal nature: number and name typed, Sim to
+// the confirmation, and it is created; the open dialog then lists it and
+// opens it into a declaration that knew nothing of it.
+TEST_F(DialogosTest, NewDialogCreatesAPersonsDeclarationThatOpensAgain)
+{
+    bool criada = false;
+    Nova(
+        *declaracao, *catalogo, true,
+        [&](TFoNovaDeclaracao *nova) {
+            auto *ui = nova->Interface();
+            DigitaNumero(nova, QStringLiteral("12345678909"));
+            Digita(ui->DeNome, QStringLiteral("NOME DO TECLADO"));
+            QTest::keyClick(ui->DeNome, Qt::Key_Tab);
+            QApplication::processEvents();
+            Mensagens().answers = {MessageService::Yes};
+            Protegido([&] { nova->BbOkClick(); });
+        },
+        &criada);
+    ASSERT_TRUE(criada) << qPrintable(Mensagens().lastText());
+    EXPECT_EQ(catalogo->Recontar(), 1);
+    EXPECT_EQ(declaracao->GetContribuinte()->GetNi(), QStringLiteral("12345678909"));
+    EXPECT_EQ(declaracao->GetContribuinte()->Nome().GetTexto(), QStringLiteral("NOME DO TECLADO"));
+    EXPECT_EQ(declaracao->GetAnoCalendario(), QStringLiteral("2013"));
+    FechaAguarde();
+    TColecao::FechaBancoDeclaracao();
+
+    declaracao = std::make_unique<TZorv>();
+    QuandoAbrir<TFoAbreDeclaracao>([](TFoAbreDeclaracao *abre) {
+        EXPECT_EQ(abre->Modelo()->rowCount(), 1);
+        EXPECT_EQ(abre->Modelo()->Campo(0, QStringLiteral("NM_NM_EMPR")).toString(), QStringLiteral("NOME DO TECLADO"));
+        abre->SetLinhaAtual(0);
+        Protegido([&] { abre->Confirma(); });
+        // Refused: the test's own way out, so that it ends.
+        if (abre->isVisible())
+            abre->reject();
+    });
+    EXPECT_TRUE(ExecutaAbreDeclaracao(*declaracao, *catalogo, QStringLiteral("Abrir declaração")));
+    EXPECT_EQ(declaracao->GetContribuinte()->GetNi(), QStringLiteral("12345678909"));
+}
+
 // The dialog typed through as a user does: number, name (stored in the
 // declarant's name as the field is left), the legal nature chosen in its list
 // by keys, Enter to create; the suite's controls carry each step.
